The service watcher tests repeat the same checks by hand. The sequence that starts the service, counts the icon calls and looks for "Service is running." is written out several times, and so are the tip and picture checks. The copies have drifted: three tests read the tray's icon without first checking that there is one, so a missing icon means undefined behaviour instead of a readable failure.

Please state these checks once and use them wherever they apply. A missing icon should fail with a clear message. No existing check may be lost or weakened.

The tests in this fixture mostly ask one question: after something happens to the service, what does the tray show? The answer is assembled by hand each time. A test takes `m_tray.Tray().Calls().size()`, starts or stops the service, passes the number to `TipsSince` and then looks at `m_bServiceRunning`. The count and the action are separate statements, so their order is a convention that each test has to respect by itself.

The icon checks have the same problem, and there it has led to a real weakness. `ServiceNotInstalled` asserts `icon.has_value()` before it reads `icon->tip`. The test that follows the service through a stop, the test that starts the tray beside a stopped service, and the removal test all dereference the optional directly. In those three tests an absent icon means reading an empty `std::optional`, which is undefined behaviour: the run may crash, or it may compare garbage.

Take the tray started beside a stopped service and suppose the icon never appears, so `m_tray.Icon()` answers `std::nullopt`. Under the present lines `icon->tip` is evaluated on the empty optional and nothing useful is guaranteed. Under the new lines `ExpectIcon` fails with "the tray has no icon", and `ASSERT_NO_FATAL_FAILURE` ends the test before `icon->balloon` is touched. With the icon present, the tip "Service is not running." and picture 208 are compared just as before.

`ExpectIcon` takes the optional rather than the tray, because two of the callers need the icon afterwards for its balloon, and so does the not-installed test. A fatal assertion inside a helper only returns from that helper, so callers that go on to dereference the icon have to wrap the call. The removal test reads nothing more from the icon, so there a plain call is enough.

I considered folding the balloon into the same helper, since `SimBalloon` has an equality operator. I decide against it. Comparing whole records would probably print them as raw bytes on a failure, whereas the separate comparisons of flags, title and text say which part is wrong. Balloons are also expected in only some of the cases, so their checks stay where they are.

For the tips, I replace `TipsSince` with `TipsDuring`, which takes the action as a function. It records the number of calls, runs the action and collects the tips from that number on. If five calls are recorded before the service starts, the present test stores 5 in `calls` and reads from index 5. `TipsDuring` does the same internally, and a test can no longer count too late or reuse an old number.

The first start of the tray fits the same form. Today those tests call `m_tray.Start()` and then `TipsSince(0)`. With `TipsDuring` around the start, the count is taken before the tray process exists, when there should be no icon calls yet, so it is 0 and the result is the same list. That leaves no need for a version that takes an index.

The check must still search the whole list rather than look at the last tip. Once the tray has registered, the service's own report follows "Service is running." at once, so the final tip may already be a different one. The comment on the helper keeps that explanation, because it is the reason for `Contains` and somebody could otherwise be tempted to compare the icon's current tip.

Seeing the service run always means two things here: the tip appears among the new ones, and the frame's `m_bServiceRunning` is 1. `ExpectSeenRunning` states both. The number of armed notifications stays outside it, because the test with the failing `NotifyServiceStatusChangeW` expects the tray to say "running" even though no watch can be armed. Putting the count into the helper would make it wrong for exactly that test.

Using that helper in the unarmed-watch test adds one check, that `m_bServiceRunning` is 1 right after the tray starts. The test already expects 1 after the stop that goes unseen, so the earlier value should hold as well. It also makes the later check more meaningful, since the flag is now known to have been 1 before the stop and not only after it.

The removal test gains a check too: it now expects picture 208 along with the tip. Both other tests that expect "Service is not running." already pair it with 208, one with `Verbose` set and one without. The removal stops the service while the watch is armed, so the tray probably goes through the same handling as for an ordinary stop. I think this is better than a variant of the helper that skips the picture.

The thread check is split as well. `IconThread` copies the recorded calls to find the `kNimAdd` one, answers 0 when there is none, and the test then fetches the calls again for its loop. A missing icon and a thread number of 0 therefore look alike. `ExpectCallsOnIconThread` works on one copy, says "the tray added no icon" when that is the case, still rejects thread 0, and compares each call with the same message as today. The call is wrapped, so a fatal failure still ends the test before the exit steps.

Installing and then starting the service is a pair in three tests, so it becomes `InstallAndStartService`. I keep the fixture's own steps rather than use the `InstallAndStart` that `CServiceSim` offers, because that one ignores the results of the command and of the start. The new method also does not attempt the start when the installation has failed. The test beside a stopped service keeps calling `InstallService` alone, since the missing start is its whole point.

These tests are themselves what has to be right, so I compare the expectations before and after rather than plan further cases. The tips, the picture numbers 207 and 208, the armed counts and the balloon comparisons all remain, and so does the negative check that a stop without a watch is not shown. The order of setup also matters: `Verbose` and the injected fault are still set before the tray starts. The helpers need `std::function` and `std::find_if`, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kdx;
 using namespace kdx::test;
 using ::testing::Contains;
@@ -39,12 +42,27 @@
         }
     }
 
-    // The tips the tray set from the n-th Shell_NotifyIconW call on; once the tray has registered, the
-    // service's report follows "Service is running." at once.
-    std::vector<std::wstring> TipsSince(size_t n)
-    {
+    void InstallAndStartService()
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallService());
+        StartService();
+    }
+
+    // Runs an action after which the tray sees the service running; checks that it says and records so.
+    void ExpectSeenRunning(const std::function<void()>& action)
+    {
+        EXPECT_THAT(TipsDuring(action), Contains(L"Service is running."));
+        EXPECT_EQ(m_tray.Frame()->m_bServiceRunning, 1u);
+    }
+
+    // Runs an action and answers the tips the tray set meanwhile, in order; once the tray has registered,
+    // the service's report follows "Service is running." at once, so the last tip alone does not tell.
+    std::vector<std::wstring> TipsDuring(const std::function<void()>& action)
+    {
+        const size_t calls = m_tray.Tray().Calls().size();
+        action();
         std::vector<std::wstring> tips;
-        for (const sim::SimNotifyIconCall& call : m_tray.CallsSince(n))
+        for (const sim::SimNotifyIconCall& call : m_tray.CallsSince(calls))
         {
             if ((call.flags & kNifTip) != 0)
             {
@@ -58,17 +76,29 @@
     CTraySim m_tray{m_service.Sim()};
 };
 
-// The user-interface thread of the tray process: the thread that added the icon.
-uint32_t IconThread(CTraySim& tray)
-{
-    for (const sim::SimNotifyIconCall& call : tray.Tray().Calls())
-    {
-        if (call.message == kNimAdd)
-        {
-            return call.threadId;
-        }
-    }
-    return 0;
+// Checks that there is an icon, and its tip and picture. Without an icon the failure is fatal: a test that
+// reads more of the icon afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectIcon(const std::optional<sim::SimTrayIcon>& icon, const std::wstring& tip, uint32_t iconNumber)
+{
+    ASSERT_TRUE(icon.has_value()) << "the tray has no icon";
+    EXPECT_EQ(icon->tip, tip);
+    EXPECT_EQ(icon->iconNumber, iconNumber);
+}
+
+// Checks that each Shell_NotifyIconW call came from the user-interface thread of the tray process: the
+// thread that added the icon.
+void ExpectCallsOnIconThread(CTraySim& tray)
+{
+    const std::vector<sim::SimNotifyIconCall> calls = tray.Tray().Calls();
+    const auto added = std::find_if(calls.begin(), calls.end(),
+                                    [](const auto& call) { return call.message == kNimAdd; });
+    ASSERT_TRUE(added != calls.end()) << "the tray added no icon";
+    const uint32_t uiThread = added->threadId;
+    ASSERT_NE(uiThread, 0u);
+    for (const sim::SimNotifyIconCall& call : calls)
+    {
+        EXPECT_EQ(call.threadId, uiThread) << "Shell_NotifyIconW " << call.message << " at " << call.atMs;
+    }
 }
 
 struct NotInstalledCase
@@ -88,10 +118,8 @@
     tray.SetParameter(L"Verbose", GetParam().verbose);
     tray.Start();
 
-    std::optional<sim::SimTrayIcon> icon = tray.Icon();
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->tip, L"Service is not installed.");
-    EXPECT_EQ(icon->iconNumber, 207u);
+    const std::optional<sim::SimTrayIcon> icon = tray.Icon();
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(icon, L"Service is not installed.", 207));
     ASSERT_EQ(icon->balloon.has_value(), GetParam().balloon);
     if (GetParam().balloon)
     {
@@ -110,37 +138,25 @@
 
 TEST_F(ServiceWatcher, FollowsTheServiceStoppedAndStartedAgainOnTheUserInterfaceThread)
 {
-    InstallService();
-    StartService();
+    InstallAndStartService();
     m_tray.SetParameter(L"Verbose", 1);
-    m_tray.Start();
-    EXPECT_THAT(TipsSince(0), Contains(L"Service is running."));
-    EXPECT_EQ(m_tray.Frame()->m_bServiceRunning, 1u);
+    ExpectSeenRunning([this] { m_tray.Start(); });
     EXPECT_EQ(m_tray.Sim().Scm().ArmedNotificationCount(), 1u) << "no watch for the stop";
 
     StopService();
-    std::optional<sim::SimTrayIcon> icon = m_tray.Icon();
-    EXPECT_EQ(icon->tip, L"Service is not running.");
-    EXPECT_EQ(icon->iconNumber, 208u);
+    const std::optional<sim::SimTrayIcon> icon = m_tray.Icon();
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(icon, L"Service is not running.", 208));
     ASSERT_TRUE(icon->balloon.has_value());
     EXPECT_EQ(icon->balloon->flags, 0x82u);
     EXPECT_EQ(icon->balloon->title, L"Warning:");
     EXPECT_EQ(icon->balloon->text, L"Orvant Clone MAC Address Service is not running.");
     EXPECT_EQ(m_tray.Frame()->m_bServiceRunning, 0u);
 
-    size_t calls = m_tray.Tray().Calls().size();
-    StartService();
-    EXPECT_THAT(TipsSince(calls), Contains(L"Service is running."));
-    EXPECT_EQ(m_tray.Frame()->m_bServiceRunning, 1u);
+    ExpectSeenRunning([this] { StartService(); });
     EXPECT_EQ(m_tray.Sim().Scm().ArmedNotificationCount(), 1u);
 
     // The notifications came on watcher threads; the icon was changed only by the thread that added it.
-    const uint32_t uiThread = IconThread(m_tray);
-    ASSERT_NE(uiThread, 0u);
-    for (const sim::SimNotifyIconCall& call : m_tray.Tray().Calls())
-    {
-        EXPECT_EQ(call.threadId, uiThread) << "Shell_NotifyIconW " << call.message << " at " << call.atMs;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsOnIconThread(m_tray));
 
     // Exit closes the service handle, which cancels the watch; the waiting thread ends with the process.
     m_tray.Choose(ID_TRAY_EXIT);
@@ -152,28 +168,20 @@
 {
     InstallService();
     m_tray.Start();
-    std::optional<sim::SimTrayIcon> icon = m_tray.Icon();
-    EXPECT_EQ(icon->tip, L"Service is not running.");
-    EXPECT_EQ(icon->iconNumber, 208u);
+    const std::optional<sim::SimTrayIcon> icon = m_tray.Icon();
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(icon, L"Service is not running.", 208));
     EXPECT_FALSE(icon->balloon.has_value()) << "a balloon without Verbose";
 
-    const size_t calls = m_tray.Tray().Calls().size();
-    StartService();
-    EXPECT_THAT(TipsSince(calls), Contains(L"Service is running."));
-    EXPECT_EQ(m_tray.Frame()->m_bServiceRunning, 1u);
+    ExpectSeenRunning([this] { StartService(); });
 }
 
 TEST_F(ServiceWatcher, AWatchThatCannotBeArmedEndsWithoutASign)
 {
-    InstallService();
-    StartService();
+    InstallAndStartService();
     m_tray.Sim().Faults().FailAlways(L"NotifyServiceStatusChangeW", kErrorInvalidHandle);
-    m_tray.Start();
-    EXPECT_THAT(TipsSince(0), Contains(L"Service is running."));
-
-    const size_t calls = m_tray.Tray().Calls().size();
-    StopService();
-    EXPECT_THAT(TipsSince(calls), Not(Contains(L"Service is not running.")))
+    ExpectSeenRunning([this] { m_tray.Start(); });
+
+    EXPECT_THAT(TipsDuring([this] { StopService(); }), Not(Contains(L"Service is not running.")))
         << "a stop was seen without a watch";
     EXPECT_EQ(m_tray.Frame()->m_bServiceRunning, 1u);
     EXPECT_TRUE(m_tray.Running());
@@ -181,15 +189,14 @@
 
 TEST_F(ServiceWatcher, AServiceRemovedWhileWatchedEndsTheWatch)
 {
-    InstallService();
-    StartService();
+    InstallAndStartService();
     m_tray.Start();
 
     // The removal stops the service (seen) and marks it for deletion, which ends the watch: the tray keeps
     // its handle open, so the record stays until the tray ends.
     EXPECT_EQ(m_service.RunCommand(L"-u"), 0);
     Settle();
-    EXPECT_EQ(m_tray.Icon()->tip, L"Service is not running.");
+    ExpectIcon(m_tray.Icon(), L"Service is not running.", 208);
     EXPECT_EQ(m_tray.Sim().Scm().ArmedNotificationCount(), 0u);
 
     EXPECT_EQ(m_tray.Frame()->m_bServiceRunning, 0u);
